The correlator's envelope is unreliable close to the ends of each transform block. The real part there is right, but the imaginary part mixes in wrapped-around sums, so the same lag can have a different magnitude depending on where a run happens to start. A run of three lags suffers most, since it sits at the very start of its block. Every delivered lag should keep a reasonable distance from the wrapped ones, and short runs should get as much as the transform allows. Real parts should change only by rounding. Shorter consecutive runs per visit and somewhat more transform work are acceptable.

The run loop copies a block of the recording that begins exactly at the first lag it wants, multiplies spectra, keeps the non-negative frequencies and delivers indices 0 up to valid - 1. The count valid is n - patternLength_ + 1, which is the number of lags whose sums do not wrap around the end of the block. For the real part this is the whole story, because each of those sums uses only samples of the block in their proper order.

The imaginary part is a different matter. Zeroing the negative frequencies applies a Hilbert transform, and that is a circular convolution over all n indices of the block. Its weight at an odd distance k is about 2 / (pi k), so each lag draws mostly on its nearest neighbours. At index 0 the nearest neighbour on the left is index n - 1, and at index valid - 1 the neighbour on the right is index valid. For a pattern of two or more samples, both of those neighbours are wrapped sums.

An impulse shows the effect most plainly. Take a pattern of the single value 1 and a recording of 4096 samples that is zero except for a 1 at sample 4095, and run over [0, 4096). At present n is 4096 and valid is also 4096, so one block delivers everything. Lag 0 is circularly one step from the impulse, which gives it an imaginary part of about 0.637, although the impulse really lies 4095 lags away and should contribute about 0.00016 in magnitude.

With a pattern of one sample nothing wraps in the sums themselves, so this error comes purely from the periodicity of the block. With longer patterns the partly wrapped sums add to it. Either way the cure is distance: the delivered lags have to stay away from both ends of the clean range, and the lags in between serve only as context.

Callers feel this directly. The sweep locator runs over a range and also over lag - 1 to lag + 2, and it probably compares or interpolates magnitudes around a peak. With a 2000-sample pattern, n is 8192 and valid is 6193, yet those three lags occupy indices 0, 1 and 2. The transform has thousands of clean lags to spare, and the short run uses the worst three for its envelope.

I therefore place the delivered lags in the middle of the clean ones. If a block delivers count lags out of clean, it starts (clean - count) / 2 samples before the first of them, and the results are read from that offset. For the three-lag run above the offset is (6193 - 3) / 2 = 3095, so indices 3095 to 3097 are delivered, with 3095 clean lags on either side. This costs no further transform for that pattern.

Full blocks need a guaranteed minimum, since a block that delivers all its clean lags has no room to move. I set the margin to a quarter of the pattern length, because a correlation spreads over roughly the pattern's length, and to at least 256 lags. At a distance of 256 the Hilbert weight has fallen to about 0.0025. This does not make the envelope exact, as the kernel has no finite length, but it removes the strong influence of the immediate neighbours.

The margins take lags away from every block, so the old bound of three pattern lengths would leave only about half of a transform useful in the worst case. Raising it to four keeps at least five eighths. For 2000 samples the size stays 8192, and at most 6193 - 1000 = 5193 lags are delivered per block. A pattern of 1200 samples, however, moves from 4096 to 8192. That doubles the transform for a short run, which I accept because a long scan gains more lags per transform from it.

A range rarely divides evenly into full blocks. Filling each block to its maximum would leave the last one nearly empty and give all the spare room to it alone. Dividing the range evenly over the same number of blocks costs nothing more and widens the narrowest margins. For [0, 12000) and the 2000-sample pattern, today's blocks hold 6193 and 5807 lags. The new layout needs three blocks, each with 4000 lags, an offset of 1096 and at least 1096 clean lags on either side.

In the impulse example the new layout allows 4096 - 512 = 3584 lags per block, so it uses two blocks of 2048 with an offset of 1024. The first block covers samples -1024 to 3071, which are all zero, and lag 0 comes out as zero. That is within 0.00016 of the ideal value, where the present result is off by more than 0.6.

I considered computing the Hilbert transform over the whole range afterwards, or cross-fading overlapping blocks. The first needs a transform as long as the scan and gives up the block-by-block delivery that the visitor relies on. The second is harder to reason about and still blends in the contaminated values. Discarding edge lags is the same idea that overlap-save already applies to the sums, so it fits the loop best.

Some edges need care. An empty or reversed range makes the loop do nothing today, and the even division would divide by zero for an empty one, so run returns first. A block may now start before sample 0 even when the range does not, and copySamples already reads such positions as zero. The visitor still receives consecutive runs from `from` to `to`, only with different lengths. The comments that equate a block index with a lag have to follow the offset.

A test should pin the impulse case and require a near-zero magnitude at lag 0. It should also compare a three-lag run with a long scan at the same lags, placed at a boundary between today's blocks, and expect close magnitudes. Real parts should match a direct sum within single-precision tolerance, and the visited runs should cover the range once and in order. An empty range should cause no visit.

@@ -2,7 +2,9 @@
  * Computes the analytic cross-correlation of a pattern with a recording by overlap-save. The
  * correlator transforms its zero-padded pattern once and keeps its conjugate spectrum. run then
  * transforms each block of the recording, multiplies, keeps the non-negative frequencies and
- * transforms back. FftWorkspaces caches one workspace per transform length, and the correlators of
+ * transforms back. It delivers lags from the middle of each block only: the imaginary part of a lag
+ * draws on the lags around it, and those past a block's ends are wrapped sums. FftWorkspaces
+ * caches one workspace per transform length, and the correlators of
  * that length share it, so two of them must not run at once. Each correlator holds a pointer into
  * the cache, which must outlive it.
  */
@@ -16,14 +18,31 @@
 namespace {
 
 constexpr std::size_t kMinFftSize = 4096;
+// The Hilbert transform weights a lag at distance k by about 2 / (pi k), which is 0.0025 here.
+constexpr std::size_t kMinMargin = 256;
+
+// The clean lags left undelivered at either end of a block, at the least. They keep the delivered
+// ones away from the wrapped sums, which would otherwise leak into the imaginary part. A
+// correlation spreads over about the pattern's length, so the margin grows with it.
+std::int64_t marginFor(std::size_t patternLength) {
+    return static_cast<std::int64_t>(std::max(kMinMargin, patternLength / 4));
+}
 
 std::size_t fftSizeFor(std::size_t patternLength) {
-    // A 2000-sample pattern needs 6000, so 4096 doubles to 8192, giving 8192 - 2000 + 1 = 6193
-    // usable lags per block.
+    // A 2000-sample pattern needs 8000, so 4096 doubles to 8192, giving 8192 - 2000 + 1 = 6193
+    // clean lags per block, of which at most 6193 - 2 * 500 = 5193 are delivered.
     std::size_t n = kMinFftSize;
-    // Three pattern lengths or more per block keep two thirds of each transform useful.
-    while (n < 3 * patternLength) n *= 2;
+    // Four pattern lengths or more per block keep at least five eighths of each transform useful
+    // once both margins are taken off.
+    while (n < 4 * patternLength) n *= 2;
     return n;
+}
+
+// Divides `total` lags (one or more) evenly over the fewest blocks that hold them at `most` lags
+// each. Filling every block but the last would take as many transforms and leave narrower margins.
+std::int64_t lagsPerBlock(std::int64_t total, std::int64_t most) {
+    const std::int64_t blocks = (total + most - 1) / most;
+    return (total + blocks - 1) / blocks;
 }
 
 using platform::FftwfArray;
@@ -36,7 +55,8 @@
         const std::int64_t at = from + i;
         T v = 0;
         // Positions before 0 or past the end read as zero, so lags near either end correlate
-        // partly against silence.
+        // partly against silence. A block's margin may lie there even when its delivered lags
+        // do not.
         if (at >= 0 && at < view.size) v = static_cast<T>(view.samples[at]);
         out[static_cast<std::size_t>(i)] = v;
     }
@@ -101,8 +121,8 @@
     std::transform(pattern.begin(), pattern.end(), real.begin(), [](double v) { return static_cast<float>(v); });
     w.forward();
     spectrum_.resize(w.size() / 2 + 1);
-    // The conjugate makes the product a correlation rather than a convolution: lag m pairs
-    // pattern[j] with x[lag + m + j].
+    // The conjugate makes the product a correlation rather than a convolution: index m of the
+    // result pairs pattern[j] with sample m + j of the block.
     for (std::size_t k = 0; k < spectrum_.size(); ++k) spectrum_[k] = std::conj(w.half(k));
 }
 
@@ -110,28 +130,33 @@
                              const Visitor& visit) {
     FftWorkspace& w = *workspace_;
     const std::size_t n = w.size();
+    if (from >= to) return;  // no lags to divide into blocks
     // Each lag's sum reaches patternLength - 1 samples ahead, and lags beyond this count would
     // wrap the circular product onto the block's start.
-    const std::size_t valid = n - patternLength_ + 1;  // lags per block free of wrap-around
+    const auto clean = static_cast<std::int64_t>(n - patternLength_ + 1);  // lags per block free of wrap-around
+    const std::int64_t perBlock = lagsPerBlock(to - from, clean - 2 * marginFor(patternLength_));
     const float scale = 1.0f / static_cast<float>(n);
     std::vector<std::complex<float>> values;
-    for (std::int64_t lag = from; lag < to; lag += static_cast<std::int64_t>(valid)) {
-        copySamples(recording, lag, w.real());
+    for (std::int64_t lag = from; lag < to; lag += perBlock) {
+        // The last block keeps only the lags left before `to`, so it may deliver fewer.
+        const std::int64_t count = std::min(perBlock, to - lag);
+        // The block starts this many samples early, which puts the delivered lags in the middle of
+        // the clean ones. A run of a few lags thus gets the widest margins the transform allows.
+        const std::int64_t lead = (clean - count) / 2;
+        copySamples(recording, lag - lead, w.real());
         w.forward();
         // Positive frequencies doubled, DC and Nyquist once, negative ones zero.
         for (std::size_t k = 0; k <= n / 2; ++k) {
             // The scale removes the factor n that FFTW's unnormalized inverse leaves, so the real
-            // part equals c(lag).
+            // part at index lead + m equals c(lag + m).
             const float weight = (k == 0 || k == n / 2) ? scale : 2.0f * scale;
             w.setFull(k, weight * w.half(k) * spectrum_[k]);
         }
         for (std::size_t k = n / 2 + 1; k < n; ++k) w.setFull(k, 0.0f);
         w.backward();
-        // The last block keeps only the lags left before `to`, so `values` may be shorter than a
-        // block.
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(valid), to - lag));
-        values.resize(count);
-        for (std::size_t m = 0; m < count; ++m) values[m] = w.full(m);
+        values.resize(static_cast<std::size_t>(count));
+        const auto first = static_cast<std::size_t>(lead);
+        for (std::size_t m = 0; m < values.size(); ++m) values[m] = w.full(first + m);
         visit(lag, values);
     }
 }
